The plot tests read the script as one flat list of matches, and most of them look only at the first plot. A wrong legend, axis range or tick row in the second round-trip plot goes unnoticed, and an expression that matches nothing makes the test take the front of an empty list. For round-trip records, we want legends, ranges and ticks checked in both plots, including plots whose curves end in different orders. A peer's look, the order of measuring and payloads shared between peers need coverage too. Missing script text should give a readable failure.

The helpers flatten the script. `found` returns the first group of every match, whichever plot the match belongs to, and callers other than the colour and shape test then either take `front()` or, in `legend`, cut the list off after the first plot. A round-trip record carries two figures, `median_ns` and `p99_ns`, and adds a point to each of two plots. The checks on legends, ranges and ticks therefore say nothing about the second plot, although the header promises that legends follow the order of the curves in general.

The cut in `legend` is also fragile. It ends the first plot where the first title of the list turns up again, which works only if both plots start with the same peer. The helper `taking` hides this, because it puts the same value into both figures, so both plots always have the same curves.

An example shows the problem. Suppose nng ends above LinxIpc in the median plot and below it in the p99 plot. The titles then come as nng, LinxIpc, LinxIpc, nng. The present loop stores nng, LinxIpc and LinxIpc, and stops only at the fourth title, so it returns a legend of three names for a plot that has two curves. A test for differing orders cannot be written on top of that.

The fix is to return all legends and start a new one whenever a title appears that the current legend already holds. For the same four titles this gives nng, LinxIpc and then LinxIpc, nng. The rule needs two things: no plot names a peer twice, and both plots have the same peers. Both hold for records made by `taking`, since each record carries both figures.

I consider splitting the script text at the command that opens each output file. That would be more direct, but it would tie the tests to another phrase of the script, and the opening comment deliberately lists the few phrases they rely on. Splitting by titles needs only the title expression that is already used.

To make the two plots differ, `taking` needs separate values for the median and the p99. I give it an overload with four parameters and keep the three-parameter form, which passes one value for both figures. Every existing call keeps its meaning, and the tests that want identical curves in both plots stay short.

The second weakness is `front()` on the result of `found`. If the script stops containing a phrase, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of saying what is missing. It matters even more once I match all elements with `Each`, because `Each` accepts an empty container and would pass without checking anything. I therefore let `found` itself refuse an empty result, using `expect` from the harness, which throws a `Failure` with the given text. The test framework reports that exception as a failure, and the text contains the expression. Putting the check inside `found` covers every caller at once, including any that still takes `front()`.

With that in place, the range and tick checks can move from the first match to all matches. For payloads 100 and 1000 with times 2000 and 40000, the present test compares only the first x range with [80:1250] and the first y range with [1.6:50]. The new one requires the same text of each range found. This is justified because both figures carry the same values there, and both are times in nanoseconds, so the second plot should have the same axes as the first.

The range test has only one peer, so it would also pass if the ranges came from the first curve alone. I add a case in which LinxIpc supplies the least payload and time, 100 and 2000, while nng supplies the greatest, 1000 and 40000. The expected texts remain [80:1250] and [1.6:50]. Ranges taken from LinxIpc alone, which ends at payload 500 and 4000 ns, would stop at 625 and 5 instead.

The x ticks have a similar gap. The comment says that each payload appears once, yet in the three records of that test no payload occurs twice, so a missing removal of duplicates would not show. In `ofEverybody` each of the nine peers is measured at 64 and 256, so expecting (64, 256) there pins the claim down with data that already exists.

For legends, the simple case now requires nng, ZeroMQ, LinxIpc in both plots. The case with the message queue, which ends early at payload 64, is where the order of the input could plausibly matter, since that curve has to be placed among others that go on to 256. I run it through all six orders of the three peers. The first order is the one used today, so nothing is lost. I keep the payloads of each peer ascending, because whether unsorted payloads are accepted is a separate question.

Two further legend cases complete this. One gives LinxIpc and nng opposite orders in the two figures: the medians end at 1000 and 2000, the p99 values at 5000 and 3000. I compare the two legends without regard to which plot comes first, since the order of the plots in the script is not what this case is about. The other uses `ofEverybody`, where the time doubles from peer to peer, so each legend must be `everybody` reversed.

Finally, a peer's look. The present test compares styles within one script that contains all peers, so it would also pass if styles were handed out by position among the peers drawn. A reader who compares a chart of two peers with a chart of nine needs the look to stay fixed. I therefore draw each peer alone and expect the same colour and point shape as among everybody. The style and title expressions are now needed in several places, so they get names.

These are stricter expectations of a script builder that does not change, so they have to be confirmed by running the suite. The implementation probably meets them, because they restate what the header and the comments in the tests already say. The check on large numbers keeps reading only the first plot: its two figures are a rate and a processor time, so their axes rightly differ.

@@ -3,12 +3,13 @@
  * shape per peer, the order of the legend, axis ranges, tick labels, and the empty result when
  * nothing was measured. Each test runs regexes over the script and keeps the first group of every
  * match. The tests therefore rely on the exact phrases "with linespoints", "lw … title" and "set
- * xrange".
+ * xrange". An expression that matches nothing ends its test with a Failure that quotes it.
  */
 #include "bench/report/plots.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -19,16 +20,27 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
+using testing::UnorderedElementsAre;
+
+Record taking(const std::string& peer, std::size_t payload, double median, double p99) {
+    // Each figure has a plot of its own, so each record adds one point to each of two plots.
+    return {"round-trip", peer, Placement::apart,
+            payload,      2,    {{"median_ns", spreadOf({median})}, {"p99_ns", spreadOf({p99})}}};
+}
+
+/// The same with one value for both figures, which gives both plots the same curves.
 Record taking(const std::string& peer, std::size_t payload, double nanoseconds) {
-    // Both figures carry the same value, so each record adds one point to each of two plots.
-    return {"round-trip", peer, Placement::apart,
-            payload,      2,    {{"median_ns", spreadOf({nanoseconds})}, {"p99_ns", spreadOf({nanoseconds})}}};
-}
-
-/// All that `expression` finds in the script of these records, each time its first group.
+    return taking(peer, payload, nanoseconds, nanoseconds);
+}
+
+const std::string anyStyle = "with linespoints (lc rgb '#[0-9A-F]{6}' pt [0-9]+)";
+const std::string anyTitle = "lw [0-9.]+ title '([^']*)'";
+
+/// All that `expression` finds in the script of these records, each time its first group. Throws a
+/// Failure when it finds nothing, so the result has a front and `Each` has something to look at.
 std::vector<std::string> found(const Records& records, const std::string& expression) {
     const std::string script = plotScript("somewhere", records);
     const std::regex regex(expression);
@@ -36,20 +48,21 @@
     for (std::sregex_iterator match(script.begin(), script.end(), regex), end; match != end; ++match) {
         found.push_back((*match)[1]);
     }
+    expect(!found.empty(), "nothing in the script matches " + expression);
     return found;
 }
 
-/// Titles in the order of the first plot's legend.
-std::vector<std::string> legend(const Records& records) {
-    // Titles come in order across all plots. The first plot ends where its first title appears a
-    // second time.
-    const std::vector<std::string> titles = found(records, "lw [0-9.]+ title '([^']*)'");
-    std::vector<std::string> first;
-    for (const std::string& title : titles) {
-        if (!first.empty() && title == first.front()) break;
-        first.push_back(title);
-    }
-    return first;
+/// The titles in the legend of each plot, plot after plot.
+std::vector<std::vector<std::string>> legends(const Records& records) {
+    // Titles come in order across all plots. No plot names a peer twice, and all plots here have
+    // the same peers, so the next plot begins with the first title that the current one already has.
+    std::vector<std::vector<std::string>> legends(1);
+    for (const std::string& title : found(records, anyTitle)) {
+        const std::vector<std::string>& current = legends.back();
+        if (std::find(current.begin(), current.end(), title) != current.end()) legends.emplace_back();
+        legends.back().push_back(title);
+    }
+    return legends;
 }
 
 const std::vector<std::string> everybody = {linxIpcName,        bareMemoryName, iceoryxName,
@@ -73,8 +86,8 @@
 TEST(Plots, EveryPeerHasAColourAndAShapeOfItsOwnTheSameInAllPlots) {
     // The group is "lc rgb '#RRGGBB' pt N". Its first 16 characters are the colour, and from index
     // 17, past the space, comes the shape.
-    const auto styles = found(ofEverybody(), "with linespoints (lc rgb '#[0-9A-F]{6}' pt [0-9]+)");
-    const auto titles = found(ofEverybody(), "lw [0-9.]+ title '([^']*)'");
+    const auto styles = found(ofEverybody(), anyStyle);
+    const auto titles = found(ofEverybody(), anyTitle);
     // There are two plots, one per figure, each with one curve for every peer.
     ASSERT_EQ(styles.size(), 2 * everybody.size());
     ASSERT_EQ(styles.size(), titles.size());
@@ -89,6 +102,16 @@
     EXPECT_EQ(peerOfShape.size(), everybody.size());
 }
 
+TEST(Plots, APeerLooksTheSameAloneAsAmongAllOthers) {
+    const auto styles = found(ofEverybody(), anyStyle);
+    const auto titles = found(ofEverybody(), anyTitle);
+    ASSERT_EQ(styles.size(), titles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const Records alone = {taking(titles[i], 64, 1000), taking(titles[i], 256, 2000)};
+        EXPECT_THAT(found(alone, anyStyle), Each(styles[i])) << titles[i];
+    }
+}
+
 TEST(Plots, APeerWithoutAColourIsRefused) {
     EXPECT_THROW(plotScript("somewhere", {taking("somebody else", 64, 1)}), Failure);
 }
@@ -96,17 +119,40 @@
 TEST(Plots, TheLegendIsInTheOrderInWhichTheCurvesEnd) {
     // At payload 256 the curves end at nng 3000, ZeroMQ 2000 and LinxIpc 1000. The legend lists
     // them from the highest end down.
-    EXPECT_THAT(legend({taking(linxIpcName, 64, 900), taking(linxIpcName, 256, 1000), taking(nngName, 64, 1),
-                        taking(nngName, 256, 3000), taking(zeromqName, 64, 2), taking(zeromqName, 256, 2000)}),
-                ElementsAre(nngName, zeromqName, linxIpcName));
+    const auto order = ElementsAre(nngName, zeromqName, linxIpcName);
+    EXPECT_THAT(legends({taking(linxIpcName, 64, 900), taking(linxIpcName, 256, 1000), taking(nngName, 64, 1),
+                         taking(nngName, 256, 3000), taking(zeromqName, 64, 2), taking(zeromqName, 256, 2000)}),
+                ElementsAre(order, order));
 }
 
 TEST(Plots, ACurveThatEndsEarlierIsNamedBeforeTheFirstThatIsLowerThere) {
     // The message queue curve ends at 64 with 50. There nng (60) is higher and LinxIpc (10) is the
     // first lower one, so the queue is named between them.
-    EXPECT_THAT(legend({taking(messageQueueName, 64, 50), taking(linxIpcName, 64, 10), taking(linxIpcName, 256, 100),
-                        taking(nngName, 64, 60), taking(nngName, 256, 200)}),
-                ElementsAre(nngName, messageQueueName, linxIpcName));
+    const std::vector<Records> curves = {{taking(messageQueueName, 64, 50)},
+                                         {taking(linxIpcName, 64, 10), taking(linxIpcName, 256, 100)},
+                                         {taking(nngName, 64, 60), taking(nngName, 256, 200)}};
+    const auto order = ElementsAre(nngName, messageQueueName, linxIpcName);
+    // The order in which the peers were measured makes no difference, so all six are tried.
+    std::vector<std::size_t> turns = {0, 1, 2};
+    do {
+        Records records;
+        for (std::size_t turn : turns) records.insert(records.end(), curves[turn].begin(), curves[turn].end());
+        EXPECT_THAT(legends(records), ElementsAre(order, order));
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
+TEST(Plots, EachLegendFollowsTheCurvesOfItsOwnPlot) {
+    // The medians end at nng 2000 and LinxIpc 1000, the 99th percentiles at LinxIpc 5000 and nng
+    // 3000. Which of the two plots comes first does not matter here.
+    EXPECT_THAT(legends({taking(linxIpcName, 64, 900, 4000), taking(linxIpcName, 256, 1000, 5000),
+                         taking(nngName, 64, 1800, 2500), taking(nngName, 256, 2000, 3000)}),
+                UnorderedElementsAre(ElementsAre(nngName, linxIpcName), ElementsAre(linxIpcName, nngName)));
+}
+
+TEST(Plots, TheLegendsNameEverybodyFromTheHighestCurveDown) {
+    // Each peer takes twice as long as the one before it, so the last one is the highest.
+    const std::vector<std::string> downwards(everybody.rbegin(), everybody.rend());
+    EXPECT_THAT(legends(ofEverybody()), ElementsAre(downwards, downwards));
 }
 
 TEST(Plots, TheAxesEndALittleBeyondWhatStandsOnThem) {
@@ -114,20 +160,33 @@
     // The axes run from 0.8 times the least value to 1.25 times the most. Payloads 100 to 1000
     // give [80:1250]. Times of 2000 to 40000 ns stand on the axis as 2 to 40, which gives
     // [1.6:50].
-    EXPECT_EQ(found(records, "set xrange (.*)\n").front(), "[80:1250]");
-    EXPECT_EQ(found(records, "set yrange (.*)\n").front(), "[1.6:50]");
+    EXPECT_THAT(found(records, "set xrange (.*)\n"), Each("[80:1250]"));
+    EXPECT_THAT(found(records, "set yrange (.*)\n"), Each("[1.6:50]"));
+}
+
+TEST(Plots, TheAxesHaveRoomForTheCurvesOfAllPeers) {
+    // LinxIpc has the least payload and time, nng the most of both.
+    const Records records = {taking(linxIpcName, 100, 2000), taking(linxIpcName, 500, 4000),
+                             taking(nngName, 200, 30000), taking(nngName, 1000, 40000)};
+    EXPECT_THAT(found(records, "set xrange (.*)\n"), Each("[80:1250]"));
+    EXPECT_THAT(found(records, "set yrange (.*)\n"), Each("[1.6:50]"));
 }
 
 TEST(Plots, TicksStandAtTheMeasuredPlacesAndAtPowersOfTen) {
     const Records records = {taking(linxIpcName, 64, 700), taking(linxIpcName, 60000, 15000),
                              taking(nngName, 256, 900)};
     // The x ticks are the payloads measured by any peer, each once, in ascending order.
-    EXPECT_EQ(found(records, "set xtics (.*)\n").front(), "(64, 256, 60000)");
-    const std::string up = found(records, "set ytics (.*)\n").front();
+    EXPECT_THAT(found(records, "set xtics (.*)\n"), Each("(64, 256, 60000)"));
+    const std::vector<std::string> up = found(records, "set ytics (.*)\n");
     // "1" at 1 with level 0 is a labelled major tick; "" at 2 with level 1 is an unlabelled minor
     // one.
-    EXPECT_THAT(up, HasSubstr("\"1\" 1 0, \"\" 2 1, "));
-    EXPECT_THAT(up, HasSubstr("\"10\" 10 0)"));
+    EXPECT_THAT(up, Each(HasSubstr("\"1\" 1 0, \"\" 2 1, ")));
+    EXPECT_THAT(up, Each(HasSubstr("\"10\" 10 0)")));
+}
+
+TEST(Plots, APayloadThatSeveralPeersShareHasOneTick) {
+    // All nine peers were measured at 64 and at 256.
+    EXPECT_THAT(found(ofEverybody(), "set xtics (.*)\n"), Each("(64, 256)"));
 }
 
 TEST(Plots, LargeNumbersAreToldInThousandsAndMillions) {
